The title in the PDF's document properties is written in Windows-1252, but PDF viewers read properties in PDF's own text encoding. The two disagree on typographic characters, so an en dash in a report title shows up as "Œ" and a curly apostrophe as "™". The title is also easy to miss, because the file never asks the viewer to show it and the window usually carries the file name.

Reports should show their title correctly in the properties, and viewers should be asked to display it in the window's title bar. A blank title should leave the file name there. Accented letters must keep their present bytes.

`Document()` builds the info dictionary by passing `title_` and `kProgramTitle` through `LiteralString`. The comment on that function says that it produces a literal of Windows-1252 bytes because the fonts are set up with that encoding. That holds for text drawn on a page, where the font decides what a byte means. No font is involved in the info dictionary. A string there is read as PDFDocEncoding, unless it starts with a UTF-16 byte order mark, and `title_` gets no such mark.

The two encodings agree on printable ASCII and on nearly everything from 0xA1 up, which is why the mistake is easy to overlook. They part ways between 0x80 and 0x9F, where Windows-1252 keeps its dashes, curly quotes, ellipsis, euro sign and a few letters such as Š and œ. PDFDocEncoding has all of those characters too, but nearly all of them at other codes. Two more bytes differ above that range: 0xA0 is a no-break space in Windows-1252 and the euro sign in PDFDocEncoding, and 0xAD is a soft hyphen in the first and undefined in the second.

Take the title "Men’s Net – Final", with the apostrophe as 0x92 and the dash as 0x96. Today both bytes reach the info dictionary unconverted, as `\222` and `\226`. A viewer reads those as "™" and "Œ", so the properties show "Men™s Net Œ Final". With the conversion, 0x92 becomes 0x90 and 0x96 becomes 0x85, the literal holds `\220` and `\205`, and the title reads as it was meant.

I see two ways to encode the title properly. One is to write UTF-16BE with its byte order mark, which needs a Unicode table for the same 32 codes as well as a second kind of string output. The other is to map each byte to its PDFDocEncoding code and let `LiteralString` do the escaping as before. Every character that Windows-1252 defines in that range exists in PDFDocEncoding, so the single-byte mapping loses none of them, and it is the smaller step. It also leaves titles with ordinary accented letters byte for byte as they are. That matters, because a test of the program looks for `/Title (\311T\311.REC  Handicap List)` in the output, and 0xC9 means É in both encodings.

The conversion therefore goes into a function of its own, `PropertyString`, with a table of 32 entries called `kPropertyCodes`. I do not want to put it inside `LiteralString`, because page text presumably goes through that function as well. There the bytes have to stay Windows-1252, since the fonts are declared with that encoding, and converting them would break every dash on the printed page. What does have to change on `LiteralString` is its comment, which ties it to one encoding and would become false once it also receives converted property text.

A few bytes need a decision. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and they have no right answer, so they become a question mark instead of whatever character PDFDocEncoding happens to keep at that code. For 0xA0 I write a plain blank, and for 0xAD a plain hyphen, which are the nearest characters that read sensibly in a title. The circumflex and the small tilde land on 0x1A and 0x1F, which are control codes in ASCII but defined characters in PDFDocEncoding. `LiteralString` probably writes them as octal escapes like other unprintable bytes, and that is worth checking in a test.

The second half of the need is that the title gets seen. The catalog is currently written with nothing but `/Type` and `/Pages`, so a viewer falls back on its default, and that is usually the file name. PDF has a viewer preference for this, `/DisplayDocTitle`, which belongs to version 1.4 of the format. I put it in the catalog after `/Pages`, so the beginning of that dictionary stays the same.

The preference only makes sense when there is something to show. The `PdfPrinter` constructor defaults `title` to an empty string, and with the preference set such a file could open with an empty title bar. So `Document()` asks for the title only when `title_` contains a character other than a blank. An untitled report keeps the catalog it has today, `<< /Type /Catalog /Pages 1 0 R >>` in form, with whatever number the page tree has.

The creator and producer entries are text strings of the same kind, so I pass them through `PropertyString` as well. `kProgramTitle` is plain ASCII, so their output does not change, but all three entries then follow one rule. The output still depends on the report alone, so the same report keeps giving the same bytes.

A test should pin down a title with 0x96 giving `\205` in `/Title`, while the same byte in a printed line stays `\226`. It should also check that 0x80 gives `\240`, that 0xA0 gives a blank, and that the existing É title is unchanged. For the catalog, one titled printer should contain `/DisplayDocTitle true`, and printers with an empty title and with a title of blanks should not.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <span>
 
 #include "core/reports/program_title.h"
@@ -42,7 +43,8 @@
     return face.unitsPerEm == 0 ? 0 : units * 1000.0 / face.unitsPerEm;
 }
 
-// A PDF literal string of Windows-1252 bytes (the fonts are set up with that encoding).
+// A PDF literal string of the bytes as they are. Text drawn on a page is Windows-1252 (the fonts are
+// set up with that encoding); text in the document's properties goes through PropertyString().
 std::string LiteralString(std::string_view text)
 {
     std::string literal = "(";
@@ -62,6 +64,38 @@
         }
     }
     return literal + ")";
+}
+
+// The Windows-1252 codes 0x80 to 0x9F in PDFDocEncoding, which holds the same characters at other
+// codes. The five codes that Windows-1252 leaves undefined become question marks.
+constexpr std::array<std::uint8_t, 32> kPropertyCodes{
+    0xA0, '?',  0x91, 0x86,  // 0x80: euro, undefined, low single quote, florin
+    0x8C, 0x83, 0x81, 0x82,  // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x1A, 0x8B, 0x97, 0x88,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x96, '?',  0x99, '?',   // 0x8C: OE, undefined, Z caron, undefined
+    '?',  0x8F, 0x90, 0x8D,  // 0x90: undefined, left and right single quote, left double quote
+    0x8E, 0x80, 0x85, 0x84,  // 0x94: right double quote, bullet, en dash, em dash
+    0x1F, 0x92, 0x9D, 0x89,  // 0x98: small tilde, trademark, s caron, right angle quote
+    0x9C, '?',  0x9E, 0x98,  // 0x9C: oe, undefined, z caron, Y diaeresis
+};
+
+// A literal string for the document's properties, from Windows-1252 text. No font applies there:
+// viewers read the bytes as PDFDocEncoding.
+std::string PropertyString(std::string_view text)
+{
+    std::string converted(text);
+    for (char& c : converted) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte <= 0x9F) {
+            // An en dash, 0x96, becomes 0x85; left alone it would read as the letter OE.
+            c = static_cast<char>(kPropertyCodes[byte - 0x80]);
+        } else if (byte == 0xA0) {
+            c = ' ';  // a no-break space, whose code is the euro sign in PDFDocEncoding
+        } else if (byte == 0xAD) {
+            c = '-';  // a soft hyphen, whose code PDFDocEncoding leaves undefined
+        }
+    }
+    return LiteralString(converted);
 }
 
 // Collects numbered objects and writes the file with its cross-reference table.
@@ -206,8 +240,8 @@
     // The catalog and the page tree come first; they are filled in once the pages are known.
     const int catalog = file.Add({});
     const int pageTree = file.Add({});
-    const int info = file.Add(fmt::format("<< /Title {} /Creator {} /Producer {} >>", LiteralString(title_),
-                                          LiteralString(kProgramTitle), LiteralString(kProgramTitle)));
+    const int info = file.Add(fmt::format("<< /Title {} /Creator {} /Producer {} >>", PropertyString(title_),
+                                          PropertyString(kProgramTitle), PropertyString(kProgramTitle)));
     // The fonts are embedded once, ahead of the pages, which share them by object number.
     const int regular = AddFont(file, Face(false));
     const int bold = AddFont(file, Face(true));
@@ -220,9 +254,13 @@
                         pageTree, kPageWidth, kPageHeight, regular, bold, stream));
         kids += fmt::format("{}{} 0 R", kids.empty() ? "" : " ", page);
     }
+    // Asks the viewer to show the title in its title bar instead of the file name. A blank title
+    // would leave the bar empty, so the file name stays then.
+    const bool titled = title_.find_first_not_of(' ') != std::string::npos;
+    const std::string_view preferences = titled ? " /ViewerPreferences << /DisplayDocTitle true >>" : "";
     // Replaces the empty bodies reserved at the start; the numbers stay the same, so the
     // references already written in the pages hold.
-    file.Set(catalog, fmt::format("<< /Type /Catalog /Pages {} 0 R >>", pageTree));
+    file.Set(catalog, fmt::format("<< /Type /Catalog /Pages {} 0 R{} >>", pageTree, preferences));
     file.Set(pageTree, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages_.size()));
     return file.Write(catalog, info);
 }
